While labels are made page by page (cut and stack), "Cancelar" is looked at only after every 4096 labels made. The first sheet alone can mean reading most of a long list to find where each pile starts, and during that time the progress figure stands at 0 and a cancel goes unheeded. The line-by-line job has a similar gap, because a long run of invalid lines passes without any look. Cancelling should take effect while lines are being read in both jobs. The cut-and-stack figure should advance during the search too, still out of the job's labels.

Between their opening and closing reports, the two functions that hand labels to a target, AddListLabels and AddListLabelsByPage, look at the progress box only when a count of finished work reaches a multiple of kBlockLines, which is 4096. In the first, that count is valid lines added. In the second, it is labels added. Neither counts the reading done to get there, and that is the cause of the problem.

The page-by-page job suffers most. Each place of a sheet has its own cursor, and on the first sheet every place needs a line from a different part of the list. MoveTo walks there through SplitLines, testing each line with IsSequenceLine, and it knows nothing of the progress box. A single sheet can therefore read most of the list before added has reached even the number of places on one page.

Take 300,000 valid lines, one copy, 30 places a page, one block and no skip. That gives 10,000 sheets, and the first one needs lines 0, 10,000, 20,000 and so on up to 290,000. Today those 290,000 lines are passed with no call to Report at all. The first report after the initial Report(0, 300000) is Report(4096, 300000), and it comes only at the 4096th label, more than a hundred sheets in. With a list of hundreds of millions of lines, the same stretch becomes a long wait with a Cancel that is not heeded.

Calling Report(added, total) from inside MoveTo would be the smallest remedy, but I do not find it sufficient. During the first sheet, added is below 30 in that example, so the box would say practically nothing while half of the real work goes by. The box's own contract also speaks of reports of work done, so a figure stuck at 0 probably does not even bring it up in time.

I therefore want the figure to cover both halves of the work: finding lines and making labels. The total should remain the number of labels, since that is what the box is given today and what the user recognises. If each line is worth one step when it is passed and one step for each of its copies, a job of L lines is L * (copies + 1) steps for L * copies labels. The figure is then the steps done, times copies, divided by copies + 1. It stays in whole numbers and reaches the label total when both halves are finished.

For the finding half I take the furthest valid line reached by any cursor, not a count of every line read. Cursors overlap: each step along a pile starts again at the line it holds, and a pile that starts a sheet late because of a skip may be searched from the beginning again. A raw count would overshoot and would be hard to bound. The furthest line only grows, so the figure never goes back, and I still cap it at the label total because the box should not depend on the counts agreeing exactly.

In the example, the first label takes line 0 without passing anything. The search for the second then passes lines one by one, and the 4096th step comes after 4095 lines passed and 1 label made. The figure reported is 4096 * 1 / 2, so the box gets Report(2048, 300000) while the first sheet is still being laid out. By the end of that sheet, 290,000 lines have been passed and 30 labels made, which gives 145,015. With two copies the factor is 2/3 in place of 1/2, for the same reason.

This bookkeeping belongs in one small class in the anonymous namespace, PageProgress. It holds the box, the label total, the copies, the furthest line and the labels made, and it decides when to look. Keeping one step counter across all MoveTo calls matters: most calls along a pile read only a line or two, so a counter local to each call would hardly ever reach 4096. Sharing the counter also means that many short runs of invalid lines add up to a look just as one long run does.

MoveTo then needs to say how it ended. It currently returns nothing, and the caller infers failure from empty digits. With a cancel as a second way to stop, I prefer a bool that is true only when the target line was located. The caller returns false in both failing cases, which matches what it already does when the list holds fewer lines than counted. The target may hold earlier labels by then, and a false result already means that it is to be dropped.

The choice of starting cursor stays as it is: scan when it lies at or below the wanted line, else the neighbouring pile, else the start of the text. The labels and their order through AddAt do not change either. Only the looks at the box, and the figure they carry, are different. In a job that is not cancelled, the last report is still the total out of the total.

AddListLabels has a milder form of the same gap. An invalid line returns true before anything is counted, so 10,000 invalid lines followed by one valid line currently give Report(0, 1) at the start and nothing more until the closing Report(1, 1). Counting every line read towards the next look gives calls at lines 4096 and 8192 as well, so a cancel made in that run ends the job before the target receives anything. For a list without invalid lines, lines read and lines added are equal, so the reports come at the same lines with the same figures as today.

One limit remains, and I accept it. During a run of invalid lines the figure itself does not move, since neither job counts them as work. Inflating the total for them would make the box name a number that is not the job's. The look still happens, and whether the box is already up at that moment depends on Report, which probably decides it by elapsed time.

The extra looks should cost little. Report is described as updating a few times a second and not at every call, and CheckListLines already calls it once every 4096 lines. In the page-by-page job a label typically costs a couple of line steps besides its own, so looks come somewhat more often than once every 4096 labels, which is harmless.

A test should use a cut-and-stack list long enough that the first sheet's search passes 4096 lines, cancel from the box at its first showing, and check that the result is false and that the target holds fewer labels than one sheet has places. Another should run the same job uncancelled and compare every AddAt call with LabelAt. A third should give AddListLabels several thousand invalid lines before a valid one, cancel the box before the call, and check that false comes back with nothing added. A list with fewer valid lines than the placement expects should still return false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lines between two looks at the progress box (and its Cancel).
+// Lines read, or steps of PageProgress, between two looks at the progress box
+// (and its Cancel).
 constexpr std::uint64_t kBlockLines = 4096;
 
 // A valid line of a list by its number among the valid ones (from 0), and
@@ -26,27 +27,80 @@
   std::string_view digits;
 };
 
-// Moves cursor forward to valid line target (not below cursor.line).
-void MoveTo(std::string_view text, LineCursor& cursor, std::uint64_t target) {
+// How far a job made page by page is. Finding the piles reads most of the list before the first
+// sheet is full, so the lines passed count as work beside the labels made.
+class PageProgress {
+ public:
+  PageProgress(ProgressBox& box, std::uint64_t labels, std::uint64_t copies)
+      : box_(box), labels_(labels), copies_(copies) {
+    box_.Report(0, labels_);
+  }
+
+  // One more line read, valid or not, with passed valid lines before the cursor. False once the
+  // user has cancelled.
+  bool Read(std::uint64_t passed) {
+    // Cursors go over the same lines more than once; only the furthest one counts, so the figure
+    // never goes back.
+    furthest_ = std::max(furthest_, passed);
+    return Step();
+  }
+
+  // One more label handed on. False once the user has cancelled.
+  bool Made() {
+    ++made_;
+    return Step();
+  }
+
+  // The whole job is made. False when the user cancelled since the last look.
+  bool Finish() {
+    box_.Report(labels_, labels_);
+    return !box_.Cancelled();
+  }
+
+ private:
+  bool Step() {
+    return ++steps_ % kBlockLines != 0 || box_.Report(Done(), labels_);
+  }
+
+  // A line is one step to pass and one for each copy, so copies + 1 steps stand for copies labels:
+  // the figure stays out of the job's labels.
+  std::uint64_t Done() const {
+    return std::min((furthest_ + made_) * copies_ / (copies_ + 1), labels_);
+  }
+
+  ProgressBox& box_;
+  const std::uint64_t labels_;
+  const std::uint64_t copies_;
+  std::uint64_t furthest_ = 0;
+  std::uint64_t made_ = 0;
+  std::uint64_t steps_ = 0;
+};
+
+// Moves cursor forward to valid line target (not below cursor.line). False when the text ends
+// before it or the user cancelled; the cursor then holds no line.
+bool MoveTo(std::string_view text, LineCursor& cursor, std::uint64_t target,
+            PageProgress& progress) {
   // A further copy of a line asks for the target already held, so nothing is read again. With
   // digits empty the number may match but the line has not been located yet, so the search must
   // run.
   if (cursor.line == target && !cursor.digits.empty()) {
-    return;
-  }
+    return true;
+  }
+  bool found = false;
   vantrel::SplitLines(text.substr(cursor.offset), [&](std::string_view line) {
-    if (!vantrel::IsSequenceLine(line)) {
-      return true;
-    }
-    if (cursor.line == target) {
-      cursor.offset = static_cast<std::size_t>(line.data() - text.data());
-      cursor.digits = line;
-      return false;
-    }
-    ++cursor.line;
-    cursor.digits = {};
-    return true;
+    if (vantrel::IsSequenceLine(line)) {
+      if (cursor.line == target) {
+        cursor.offset = static_cast<std::size_t>(line.data() - text.data());
+        cursor.digits = line;
+        found = true;
+        return false;
+      }
+      ++cursor.line;
+      cursor.digits = {};
+    }
+    return progress.Read(cursor.line);
   });
+  return found;
 }
 
 }  // namespace
@@ -157,16 +211,18 @@
 
 bool AddListLabels(std::string_view text, std::uint64_t validLines,
                    LabelTarget& target, ProgressBox& progress) {
+  std::uint64_t lines = 0;
   std::uint64_t added = 0;
   progress.Report(0, validLines);
   if (!vantrel::SplitLines(text, [&](std::string_view line) {
-        if (!vantrel::IsSequenceLine(line)) {
-          return true;
-        }
-        target.Add(line);
-        // added counts lines, not copies, to match validLines. Report is reached only at each
-        // 4096th valid line, and its false ends SplitLines early.
-        return ++added % kBlockLines != 0 || progress.Report(added, validLines);
+        if (vantrel::IsSequenceLine(line)) {
+          target.Add(line);
+          // Counts lines, not copies, to match validLines.
+          ++added;
+        }
+        // Report is reached at each 4096th line, valid or not, so that a long run of invalid lines
+        // does not hold off a cancel. Its false ends SplitLines early.
+        return ++lines % kBlockLines != 0 || progress.Report(added, validLines);
       })) {
     return false;
   }
@@ -190,8 +246,8 @@
   std::vector<LineCursor> piles(static_cast<std::size_t>(perPage));
   std::vector<bool> placed(piles.size(), false);
   LineCursor scan;  // only forward: where the last pile was found
-  std::uint64_t added = 0;
-  progress.Report(0, total);
+  // Shared by every cursor, so that the many short moves along the piles add up to a look too.
+  PageProgress steps(progress, total, copies);
   for (std::uint64_t page = 0; page < pages; ++page) {
     for (int index = 0; index < perPage; ++index) {
       const std::optional<std::uint64_t> label =
@@ -214,28 +270,26 @@
           pile = LineCursor();
         }
         placed[k] = true;
-        MoveTo(text, pile, want);
+        // Cancelled, or fewer lines than counted. The target may already hold earlier labels and is
+        // to be dropped either way: nothing half made.
+        if (!MoveTo(text, pile, want, steps)) {
+          return false;
+        }
         // A pile found behind scan must not pull it back, or the next block would read the same
         // lines again.
         if (pile.line > scan.line) {
           scan = pile;
         }
-      } else {
-        MoveTo(text, pile, want);
-      }
-      if (pile.digits.empty()) {
-        // The same result as a cancel, so the target, which may already hold earlier labels, is to
-        // be dropped here too.
-        return false;  // fewer lines than counted: nothing half made
+      } else if (!MoveTo(text, pile, want, steps)) {
+        return false;
       }
       // Called once for each copy, since label already tells the copies apart, while Add takes a
       // line once for all its copies.
       target.AddAt(*label, pile.digits);
-      if (++added % kBlockLines == 0 && !progress.Report(added, total)) {
+      if (!steps.Made()) {
         return false;
       }
     }
   }
-  progress.Report(added, total);
-  return !progress.Cancelled();
-}
+  return steps.Finish();
+}
